A point's error scale can come out infinite or NaN, and nothing says so, so the accuracy figure for that point is meaningless. When this happens at a finite reference value, or in the Bessel modulus, print the inputs responsible to stderr. Returned scales must not change.

amplitude returns the square root of p.hi * p.hi + term, and bessel_modulus returns the square root of j * j + y * y. Neither looks at its result. The derivative term is built from a library value at a neighbouring degree, and the exported functions return +-HUGE_VAL on overflow and NaN on a domain error, so term can be infinite or NaN. The Bessel pair is computed under ErrnoPolicy, so a failure there throws nothing and the value simply flows into the root. The envelope measure divides an error by an ulp of this scale, so an infinite scale probably makes a wrong result look harmless.

I want the message at these two roots, because that is where the ingredients are still separate. With p.hi = 3 and an infinite term, amplitude returns infinity silently today. It will still return infinity, but will also print the data line, the arguments, the reference 3 and the term inf. With p.hi = 1e3000 and term 0, the square overflows long double. The printed values then show that the reference is to blame and not the neighbour. For the Bessel functions, j = 0.5 with y = -inf gives an infinite modulus, and the message will carry the order, the argument and both values.

Throwing or failing the test would be stronger, but it would change the outcome for datasets that pass today, and the accuracy report uses these functions as well. A line on stderr leaves every returned value as it is and keeps clear of the tables, which AccuracyReport::print() writes to stdout. amplitude receives no Dataset, so it cannot name the dataset. The line number and p.args still identify the point without a new parameter at each call.

An infinite or NaN p.hi necessarily gives a scale that is not finite, and that comes from the dataset itself, so amplitude stays quiet there. bessel_modulus has no reference value to consult and reports any modulus that is not finite. A test could capture stderr and pin down three cases: one message for a finite reference with an infinite term, none for an infinite reference, and none for an ordinary finite scale.

@@ -8,6 +8,7 @@
 #include "envelopes.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "policies/policy.hpp"
 #include "special/bessel/cyl_j_y.hpp"
@@ -41,7 +42,17 @@
   return den > 0 ? pdf * pdf / den : 0;
 }
 
-long double amplitude(const RefPoint& p, long double term) { return std::sqrt(p.hi * p.hi + term); }
+long double amplitude(const RefPoint& p, long double term) {
+  const long double e = std::sqrt(p.hi * p.hi + term);
+  // An error measured against an infinite or NaN scale means nothing, so name the point and both
+  // parts of the sum. A reference that is itself not finite is the dataset's choice: no message.
+  if (!std::isfinite(e) && std::isfinite(p.hi)) {
+    std::fprintf(stderr, "envelope: amplitude %Lg at data line %zu, arguments", e, p.line);
+    for (const long double a : p.args) std::fprintf(stderr, " %.21Lg", a);
+    std::fprintf(stderr, ": reference %.21Lg, derivative term %Lg\n", p.hi, term);
+  }
+  return e;
+}
 
 // A floating argument of the point as a double, whatever its kind (float,
 // double, or a long double rounded: the terms it enters are only a scale).
@@ -54,7 +65,12 @@
   // Both flags are needed because j and y start uninitialised and both are read below.
   detail::bessel_jy<long double>(std::fabs(v), std::fabs(x), &j, &y, detail::want_j | detail::want_y,
                                  velth::math::ErrnoPolicy());
-  return std::sqrt(j * j + y * y);
+  const long double modulus = std::sqrt(j * j + y * y);
+  // The errno policy does not throw, so a failed or overflowed pair would otherwise pass unnoticed.
+  if (!std::isfinite(modulus)) {
+    std::fprintf(stderr, "envelope: Bessel modulus %Lg at order %.21Lg, x %.21Lg: J %Lg, Y %Lg\n", modulus, v, x, j, y);
+  }
+  return modulus;
 }
 
 }  // namespace
